The filler tests repeat themselves in ways that make cases hard to read and extend. A list case gives its expected texts and its expected item data as two separate lists that must be matched up by position. The same queries and the "0      All" starting item are written out again in several tests, and the grid test checks its header texts apart from its rows. When a list case fails, the output does not say whether the combo box or the list widget was wrong. Remove this duplication, keep every present check, and make a failing list case name the kind of list.

The core of this test is a table of cases, each run against a QComboBox and a QListWidget. I want adding or reading a case to take little effort, because the table is where the documented list behaviour is pinned down. At present several small repetitions get in the way, and they share one cause: the test has no representation of a single list item.

ListContent keeps texts and ids as two parallel lists, and ListCase mirrors that with its own texts and ids. For the blank-first case, the expected texts are two blanks, "1" and "2", while the expected ids on the next line are "none", "1" and "2". To learn that the blank item carries no data, I have to match the first entry of one list with the first entry of the other. Nothing prevents a new case from listing three texts and two ids, and such a mistake would only appear as a confusing failure.

The conversion of ids is also separate from the collection of content. ContentOf gathers QVariant values, and IdsAsText turns them into strings later, at the comparison. That conversion is needed, since the backends return different integer types, but nothing else uses the raw QVariant values after ContentOf returns. I can convert while collecting and drop the intermediate form.

So I make an item a pair of its text and its item data as text. ItemOf builds the pair and applies the same rule as today: a valid QVariant becomes its toString(), and an invalid one becomes "none". Both ContentOf overloads then only walk their widget and push items. I keep two overloads because the widgets really differ: one offers itemText and itemData, the other goes through item(i), and the selected index comes from currentIndex or currentRow.

I considered a small struct with named members instead of std::pair. It would read slightly better inside ItemOf, but GoogleTest prints a type it does not know as raw bytes, so I would also have to write a printer. A pair already has equality, and GoogleTest prints it element by element, so a failed comparison still shows the strings in whatever form it prints a QString today. Since the pairs are only ever built and compared whole, first and second never spread through the tests.

With this, the blank-first case expects {{"  ", "none"}, {"1", "1"}, {"2", "2"}}. The FillList3 case without its flag expects {{"Aspirin", "Aspirin"}, {"Brufen", "Brufen"}}, which shows directly that the first column supplies both the text and the data. The no-rows case expects an empty list and a selected index of -1, exactly as before. I leave the selected index written out in each case; deriving it from whether items are expected would save one value but hide part of the expectation.

The comparison itself loses nothing. Two vectors of pairs are equal exactly when they have the same length and agree in every text and every data string, which is what the two separate EXPECT_EQ calls on texts and ids establish together today. The order of the items counts in both forms. The check of the selected index stays a separate assertion, so a wrong selection is still reported apart from wrong items.

The test body has a second weakness. It builds both widgets, fills both, and then loops over {ContentOf(combo), ContentOf(list)} with one set of assertions. Suppose the list widget lost the data of its second item in the two-column case. The failure would show ids "1" and "none" against "1" and "2" under the trace TwoColumnsJoinedBySixBlanks, but the line number and the trace would be the same if the combo box were at fault. I would have to debug just to learn which overload to look at.

I therefore move the work for one list into a template method of the fixture, check, and call it once for QComboBox and once for QListWidget. It makes the list, gives it the starting item, calls the existing run and compares the content. Its own SCOPED_TRACE uses metaObject()->className(), so the same failure now carries both the case name and QListWidget. Qt already supplies that name, so I need no extra string argument that could disagree with the template argument. On a passing run there is no difference that someone running the tests can notice, as this extra trace line appears only on a failure.

The starting item needs one overload per widget, because a QListWidget item must have its Qt::UserRole data set and its row selected explicitly, while the combo box takes text and data in a single addItem call. AddAll holds both variants. The test for a failing AppendList puts the same item into a combo box before the call, so it uses AddAll as well, and its expectation that one item remains is unaffected.

Three queries are written out repeatedly: all items in order, the one that matches no rows, and the one on NoSuchTable. I name them once as ItemsSql, NoItemsSql and FailingSql. They are QString constants placed before ListCases in the same file, so they are initialised before the table copies them. For the failing query, sharing is more than tidiness: the test compares the shown text with the description caught from session().Execute, and that is only meaningful if both calls run the same statement. Queries used once, such as the three-column one, stay in their case, where they explain it.

The grid test has the same habit in a different form. It checks the header texts "S.NO", "Name" and "Group" with three separate assertions and then compares rows 1 to 3 with an array indexed by row - 1. If the header becomes the first entry of expected, the loop runs from row 0 and the index offset disappears. Cell (0, 2) is still expected to be "Group", and cell (2, 2) is still expected to be "0"; a mismatch still reports its row and column. The bold checks and the check that the value behind the Null is null stay as they are.

The two grid queries share their column list and differ only in the ending, so I keep the common part in a local gridSql and append " ORDER BY ID" or " WHERE ID > 9". The resulting SQL is character for character what runs now. I keep the assertions after the second fill unchanged rather than extending them, because this work is about repetition and not about new grid expectations.

Since only test code changes, the tests themselves are the safeguard. What matters is that all seven list cases still run on both widgets, that each expected text and data value carries over to its pair, and that the final assertion that no messages were shown still follows the loop. The pairs and the vector come from the standard library, so I include utility and vector explicitly instead of relying on another header to bring them in.

@@ -4,45 +4,53 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <utility>
+#include <vector>
 
 namespace medvale::test {
 namespace {
 
 using ui::FlexGrid;
 
-// What a list shows: item texts, item data and the selected index, the same for both kinds of list.
+// An item of a list: its text and its item data, which is compared as text too (the backends return
+// different integer types); the blank item has no data.
+using ListItem = std::pair<QString, QString>;
+
+ListItem ItemOf(const QString& text, const QVariant& data) {
+    return {text, data.isValid() ? data.toString() : "none"};
+}
+
+// What a list shows: its items and the selected index, the same for both kinds of list.
 struct ListContent {
-    QStringList texts;
-    QVariantList ids;
+    std::vector<ListItem> items;
     int selected = -1;
 };
 
 ListContent ContentOf(const QComboBox& list) {
     ListContent content;
-    for (int i = 0; i < list.count(); ++i) {
-        content.texts << list.itemText(i);
-        content.ids << list.itemData(i);
-    }
+    for (int i = 0; i < list.count(); ++i)
+        content.items.push_back(ItemOf(list.itemText(i), list.itemData(i)));
     content.selected = list.currentIndex();
     return content;
 }
 
 ListContent ContentOf(const QListWidget& list) {
     ListContent content;
-    for (int i = 0; i < list.count(); ++i) {
-        content.texts << list.item(i)->text();
-        content.ids << list.item(i)->data(Qt::UserRole);
-    }
+    for (int i = 0; i < list.count(); ++i)
+        content.items.push_back(ItemOf(list.item(i)->text(), list.item(i)->data(Qt::UserRole)));
     content.selected = list.currentRow();
     return content;
 }
 
-// Ids compared as text (the backends return different integer types); the blank item has none.
-QStringList IdsAsText(const QVariantList& ids) {
-    QStringList texts;
-    for (const QVariant& id : ids)
-        texts << (id.isValid() ? id.toString() : "none");
-    return texts;
+// Puts the item "0      All" (id 0) into an empty list and selects it.
+void AddAll(QComboBox* list) {
+    list->addItem("0      All", 0);
+}
+
+void AddAll(QListWidget* list) {
+    auto* all = new QListWidgetItem("0      All", list);
+    all->setData(Qt::UserRole, 0);
+    list->setCurrentRow(0);
 }
 
 enum class Filler { FillList, FillList3, AppendList };
@@ -53,69 +61,54 @@
     QString sql;
     bool columnsFlag;
     bool blankFirst;
-    QStringList texts;
-    QStringList ids;
+    std::vector<ListItem> items;
     int selected;
 };
+
+// The items in order, a query that finds none of them, and one that fails.
+const QString ItemsSql = "SELECT ID, Name FROM TestItems ORDER BY ID";
+const QString NoItemsSql = "SELECT ID, Name FROM TestItems WHERE ID > 9";
+const QString FailingSql = "SELECT ID FROM NoSuchTable";
 
 // Every list starts with the item "0      All" (id 0), as a screen puts before an AppendList.
 const ListCase ListCases[] = {
     {"BlankFirstOverTwoRowsGivesThreeItems",
      Filler::FillList,
-     "SELECT ID, Name FROM TestItems ORDER BY ID",
-     false,
-     true,
-     {"  ", "1", "2"},
-     {"none", "1", "2"},
+     ItemsSql,
+     false,
+     true,
+     {{"  ", "none"}, {"1", "1"}, {"2", "2"}},
      0},
     {"TwoColumnsJoinedBySixBlanks",
      Filler::FillList,
-     "SELECT ID, Name FROM TestItems ORDER BY ID",
-     true,
-     false,
-     {"1      Aspirin", "2      Brufen"},
-     {"1", "2"},
-     0},
-    {"NoRowsLeavesTheListEmptyWithoutBlank",
-     Filler::FillList,
-     "SELECT ID, Name FROM TestItems WHERE ID > 9",
-     true,
-     true,
-     {},
-     {},
-     -1},
+     ItemsSql,
+     true,
+     false,
+     {{"1      Aspirin", "1"}, {"2      Brufen", "2"}},
+     0},
+    {"NoRowsLeavesTheListEmptyWithoutBlank", Filler::FillList, NoItemsSql, true, true, {}, -1},
     {"ThreeColumnsJoinedBySixBlanksEach",
      Filler::FillList3,
      "SELECT ID, Name, Grp FROM TestItems ORDER BY ID",
      true,
      false,
-     {"1      Aspirin      Tab", "2      Brufen      Syp"},
-     {"1", "2"},
+     {{"1      Aspirin      Tab", "1"}, {"2      Brufen      Syp", "2"}},
      0},
     {"FillList3WithoutTheFlagShowsTheFirstColumn",
      Filler::FillList3,
      "SELECT Name, ID FROM TestItems ORDER BY ID",
      false,
      false,
-     {"Aspirin", "Brufen"},
-     {"Aspirin", "Brufen"},
+     {{"Aspirin", "Aspirin"}, {"Brufen", "Brufen"}},
      0},
     {"AppendKeepsWhatTheListHeld",
      Filler::AppendList,
-     "SELECT ID, Name FROM TestItems ORDER BY ID",
-     true,
-     false,
-     {"0      All", "1      Aspirin", "2      Brufen"},
-     {"0", "1", "2"},
-     0},
-    {"AppendOfNoRowsAddsNothing",
-     Filler::AppendList,
-     "SELECT ID, Name FROM TestItems WHERE ID > 9",
-     true,
-     true,
-     {"0      All"},
-     {"0"},
-     0},
+     ItemsSql,
+     true,
+     false,
+     {{"0      All", "0"}, {"1      Aspirin", "1"}, {"2      Brufen", "2"}},
+     0},
+    {"AppendOfNoRowsAddsNothing", Filler::AppendList, NoItemsSql, true, true, {{"0      All", "0"}}, 0},
 };
 
 class FillersTest : public UiDatabaseTest {
@@ -142,25 +135,25 @@
             break;
         }
     }
+
+    // Runs the case on a list of one kind that holds the item "0      All" and compares what it shows.
+    template <typename List> void check(const ListCase& c) {
+        List list;
+        SCOPED_TRACE(list.metaObject()->className());
+        AddAll(&list);
+        run(c, &list);
+
+        const ListContent content = ContentOf(list);
+        EXPECT_EQ(content.items, c.items);
+        EXPECT_EQ(content.selected, c.selected);
+    }
 };
 
 TEST_P(FillersTest, ListsShowTheDocumentedTextAndKeepIdsAsItemData) {
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.name);
-        QComboBox combo;
-        combo.addItem("0      All", 0);
-        run(c, &combo);
-        QListWidget list;
-        auto* all = new QListWidgetItem("0      All", &list);
-        all->setData(Qt::UserRole, 0);
-        list.setCurrentRow(0);
-        run(c, &list);
-
-        for (const ListContent& content : {ContentOf(combo), ContentOf(list)}) {
-            EXPECT_EQ(content.texts, c.texts);
-            EXPECT_EQ(IdsAsText(content.ids), c.ids);
-            EXPECT_EQ(content.selected, c.selected);
-        }
+        check<QComboBox>(c);
+        check<QListWidget>(c);
     }
     EXPECT_TRUE(messages().shown().empty());
 }
@@ -181,20 +174,20 @@
 
 TEST_P(FillersTest, FailingFillListReachesTheCaller) {
     QListWidget list;
-    EXPECT_THROW(ui::FillList(session(), "SELECT ID FROM NoSuchTable", &list, false, false), DatabaseError);
+    EXPECT_THROW(ui::FillList(session(), FailingSql, &list, false, false), DatabaseError);
     EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_P(FillersTest, AppendListShowsAFailureAndLeavesTheListAlone) {
     QString description;
     try {
-        session().Execute("SELECT ID FROM NoSuchTable");
+        session().Execute(FailingSql);
     } catch (const DatabaseError& error) {
         description = error.description();
     }
     QComboBox list;
-    list.addItem("0      All", 0);
-    ui::AppendList(session(), "SELECT ID FROM NoSuchTable", &list, false, true);
+    AddAll(&list);
+    ui::AppendList(session(), FailingSql, &list, false, true);
 
     EXPECT_EQ(list.count(), 1);
     ASSERT_EQ(messages().shown().size(), 1u);
@@ -206,19 +199,20 @@
 TEST_P(FillersTest, AppendListAfterALostConnectionReconnectsWithoutFilling) {
     QListWidget list;
     loseConnection();
-    ui::AppendList(session(), "SELECT ID, Name FROM TestItems ORDER BY ID", &list, true, false);
+    ui::AppendList(session(), ItemsSql, &list, true, false);
 
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(messages().shown().empty());
-    ui::AppendList(session(), "SELECT ID, Name FROM TestItems ORDER BY ID", &list, true, false);
+    ui::AppendList(session(), ItemsSql, &list, true, false);
     EXPECT_EQ(list.count(), 2);
 }
 
 TEST_P(FillersTest, FillGridLaysOutSerialHeaderAndRows) {
     session().Execute("UPDATE TestItems SET Grp = NULL WHERE ID = 2");
     session().Execute("INSERT INTO TestItems VALUES (3, 'Calpol', 'Syp')");
+    const QString gridSql = "SELECT Name AS \"Name\", Grp AS \"Group\" FROM TestItems";
     FlexGrid grid;
-    ui::FillGrid(session(), "SELECT Name AS \"Name\", Grp AS \"Group\" FROM TestItems ORDER BY ID", &grid);
+    ui::FillGrid(session(), gridSql + " ORDER BY ID", &grid);
 
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 3);
@@ -227,20 +221,18 @@
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_EQ(grid.ColWidth(1), 600);
     EXPECT_EQ(grid.ColWidth(2), 1500);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "S.NO");
-    EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
-    EXPECT_EQ(grid.TextMatrix(0, 2), "Group");
     EXPECT_TRUE(grid.CellBold(0, 1));
     EXPECT_TRUE(grid.CellBold(0, 2));
     EXPECT_FALSE(grid.CellBold(1, 1));
-    const QStringList expected[] = {{"1", "Aspirin", "Tab"}, {"2", "Brufen", "0"}, {"3", "Calpol", "Syp"}};
-    for (int row = 1; row <= 3; ++row) {
+    const QStringList expected[] = {
+        {"S.NO", "Name", "Group"}, {"1", "Aspirin", "Tab"}, {"2", "Brufen", "0"}, {"3", "Calpol", "Syp"}};
+    for (int row = 0; row <= 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(grid.TextMatrix(row, col), expected[row - 1][col]) << row << "," << col;
+            EXPECT_EQ(grid.TextMatrix(row, col), expected[row][col]) << row << "," << col;
     }
     EXPECT_TRUE(grid.CellValue(2, 2).isNull());
 
-    ui::FillGrid(session(), "SELECT Name AS \"Name\", Grp AS \"Group\" FROM TestItems WHERE ID > 9", &grid);
+    ui::FillGrid(session(), gridSql + " WHERE ID > 9", &grid);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
